When a GIF preview in the video export dialog is dropped, because a setting changed or the user cancelled it, the picture and the status line disappear but the window keeps the height it had grown to, leaving a gap among the controls. The window should give that height back. It should also make room when the "being created" message, a preview error or the preview button appears. The width must not change while this happens, since the range slider may be in mid-drag, and any extra height the user has added by hand should survive.

The defect starts in `invalidateGifPreview()`. It stops the movie, clears and hides `previewImage`, resets the movie's file name and the button text, and clears and hides `previewStatus`. It then emits `gifPreviewCancelled()` if there was a preview. Nothing in it touches the window's size. Qt enlarges a window when its layout's minimum size demands it, but it never shrinks a window because its content became smaller, so the space the picture occupied stays and is spread among the remaining rows.

The opposite direction has a related gap. `requestGifPreview()` and `showGifPreviewError()` show the status label, and `setPreviewEnabled()` shows or hides the button, also without any resizing. There the dialog relies on Qt's automatic growth, which goes only to the minimum size. With a word-wrapped label in the layout that minimum is not dependable, because the label's height depends on its width. A long error message can therefore end up squeezed.

The simplest remedy would be to call `adjustSize()` at the end of `invalidateGifPreview()`. I decide against it for two reasons. It replaces the width as well as the height, and a preview is often dropped while the user drags a handle of the range slider, because each move goes through `setGifRange()` into this method. A width that jumps in mid-drag would move the time scale under the pointer. It would also discard any height the user added by hand.

So I want the height to change by exactly as much as the content changes. That means measuring the content before and after the widgets change and applying the difference. The same pattern is needed in several methods, and the header stays as it is, so a small scope object in the anonymous namespace fits well. I call it `HeightFollower`: its constructor measures and its destructor measures again and resizes. The call sites only open a scope around the widget changes.

The measurement has to respect how nested layouts work. The preview widgets sit in `gifPanel`, which has its own layout. Hiding one of them invalidates that inner layout at once, but the dialog's layout hears of it only after the inner one is activated, which otherwise happens through a posted event. `contentHeight()` therefore activates the panel's layout first and the dialog's layout second. Activating only the outer one could return the old height right after a `hide()`, and the window would not shrink.

For the height itself I ask the dialog's layout for `totalHeightForWidth()` at the present width when it has height for width, and otherwise take the height of `totalSizeHint()`. Using the real width matters for the wrapped status text, since a wider window needs fewer lines for the same message.

The old window height has to be stored in the constructor too. Showing a widget or activating the layout can enlarge the window to its new minimum before the destructor runs. Suppose the window and its content are both 430 pixels high, a message adds 26, and Qt has already grown the window to 450. Adding the difference to the current height would give 476, whereas adding it to the stored 430 gives the correct 456.

Take a loaded preview with assumed heights: content and window are both 600, and without the picture the content needs 430. Today, changing the frame rate hides the picture and the window stays at 600, with 170 pixels of surplus. With the follower the result is 600 + 430 − 600, which is 430. If the user had pulled the window to 680 first, it ends at 510 and the 80 extra pixels remain.

The difference alone is not always enough. If the window was shorter than its content, say 560 for 600, subtracting 170 gives 390, which is less than the 430 needed. The result is therefore never smaller than the measured content. At the other end I cap it at the available height of the screen, so a very long error message does not produce a window taller than the desktop.

A change inside a hidden panel must have no effect. If the GIF panel is hidden, its widgets do not contribute to the dialog's layout, so both measurements agree and the destructor returns without resizing. This covers `setPreviewEnabled()` being called while MP4 is selected. The program calls that method after `setGifEnabled()` when it prepares the dialog, and if the panel is then already showing, the button now gets its room.

`invalidateGifPreview()` also runs when there is nothing to drop, for example on every slider move after the first. Measuring the layout twice each time would be wasteful, and the method is probably reached while the panels are still being built as well. I let it return early when no preview is pending or loaded and the status label is hidden. A visible error message still has to be cleared, so `hadPreview` alone cannot decide this. In the idle state the skipped calls would have changed nothing.

The order of events must hold. `gifPreviewCancelled()` is still emitted last and only when there was a preview, so the follower's scope has to close before it. A handler then finds both the state and the window size settled. In the same way, `requestGifPreview()` closes its scope before emitting `gifPreviewRequested()`, because a receiver may answer at once, and `previewPending` is still set before anything else.

`showGifPreviewError()` calls `invalidateGifPreview()` first and sets its message afterwards. The window may thus shrink for the lost picture and then grow for the text. Both happen within one call, before control returns to the event loop, so I accept two resizes rather than give the reset a special mode. The success path in `showGifPreview()` probably does its own sizing already, and I leave it alone.

A test should show the dialog with GIF selected and previews enabled, note its size, load a small GIF and then change the frame rate. The height should return to the noted value and the width should be the same before and after the drop. A second case enlarges the window by hand while the preview is loaded and expects the extra height to remain. A third cancels a pending request and checks that the height comes back and that `gifPreviewCancelled()` arrives exactly once. Dropping an error message should shrink the window without emitting that signal.

@@ -5,7 +5,9 @@
  * setGifRange(), which writes the slider and both time boxes together. The preview is idle,
  * pending or loaded, as told by previewPending and the movie's file name. requestGifPreview() asks
  * the caller for a file, showGifPreview() or showGifPreviewError() takes the answer, and a change
- * to any GIF setting returns to idle through invalidateGifPreview().
+ * to any GIF setting returns to idle through invalidateGifPreview(). Where the preview's message,
+ * picture or button comes or goes outside showGifPreview(), a HeightFollower passes the gained or
+ * lost height on to the window.
  */
 #include "video/editor/videoexportdialog.h"
 
@@ -26,6 +28,7 @@
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
@@ -42,6 +45,55 @@
 {
     return qint64(std::round(seconds * 1000.0));
 }
+
+// Lets the dialog's height follow a change to the widgets of one panel: it measures the content
+// when it is created and again when its scope ends, and resizes the dialog by the difference. The
+// width stays, because a preview can be dropped while the range slider is being dragged, and the
+// slider must not change its width under the pointer. Height added by the user stays too.
+class HeightFollower {
+public:
+    HeightFollower(QDialog* window, QWidget* changing)
+        : dialog(window)
+        , panel(changing)
+        , contentBefore(contentHeight())
+        , heightBefore(window->height())
+    {
+    }
+
+    ~HeightFollower()
+    {
+        const int content = contentHeight();
+        // Also the way out for a change inside a hidden panel, which takes no room in the dialog.
+        if (content == contentBefore)
+            return;
+        // Counts from the stored height: by now Qt may have enlarged the window to its new minimum
+        // by itself, and the difference would be added twice.
+        const int wanted = std::max(content, heightBefore + content - contentBefore);
+        const int room = dialog->screen()->availableGeometry().height();
+        dialog->resize(dialog->width(), std::min(wanted, room));
+    }
+
+    Q_DISABLE_COPY_MOVE(HeightFollower)
+
+private:
+    int contentHeight() const
+    {
+        // The panel's layout goes first. Only its activation tells the dialog's layout that the
+        // panel has a new size; otherwise that waits for the event loop.
+        panel->layout()->activate();
+        QLayout* outer = dialog->layout();
+        outer->activate();
+        // Wrapped text needs a height that depends on the width in force.
+        return outer->hasHeightForWidth() ? outer->totalHeightForWidth(dialog->width())
+                                          : outer->totalSizeHint().height();
+    }
+
+    // contentBefore is measured through the two pointers, so they have to stay in front of it.
+    QDialog* const dialog;
+    QWidget* const panel;
+    const int contentBefore;
+    const int heightBefore;
+};
 
 QFrame* separator(QWidget* parent)
 {
@@ -439,6 +491,8 @@
 void VideoExportDialog::setPreviewEnabled(bool enable)
 {
     previewEnabled = enable;
+    // The GIF panel may be showing already, when GIF is the stored format.
+    const HeightFollower follower(this, gifPanel);
     previewButton->setVisible(enable);
 }
 
@@ -554,9 +608,13 @@
     // Set before the signal is emitted, so that a receiver answering directly with
     // showGifPreview() is not turned away as unrequested.
     previewPending = true;
-    previewButton->setText(tr("Vorschau abbrechen"));
-    previewStatus->setText(tr("GIF-Vorschau wird erstellt …"));
-    previewStatus->show();
+    {
+        // Ends before the signal, so that a receiver answering directly finds the window settled.
+        const HeightFollower follower(this, gifPanel);
+        previewButton->setText(tr("Vorschau abbrechen"));
+        previewStatus->setText(tr("GIF-Vorschau wird erstellt …"));
+        previewStatus->show();
+    }
     Q_EMIT gifPreviewRequested(gifOptions());
 }
 
@@ -593,16 +651,24 @@
 {
     // Has to be worked out first, since the lines below clear both things it depends on.
     const bool hadPreview = previewPending || !movie->fileName().isEmpty();
+    // Idle already, and no error message left to clear. Dragging the range slider comes through
+    // here on every move, so the layout is not measured for nothing.
+    if (!hadPreview && previewStatus->isHidden())
+        return;
     previewPending = false;
-    movie->stop();
-    previewImage->clear();
-    previewImage->hide();
-    movie->setFileName(QString());
-    previewButton->setText(tr("Vorschau erstellen"));
-    previewStatus->clear();
-    previewStatus->hide();
-    // Emitted last, when the state is idle again, so a handler may call back into the dialog.
-    // Repeated calls while idle emit nothing.
+    {
+        // Gives back the height that the picture and the status line took.
+        const HeightFollower follower(this, gifPanel);
+        movie->stop();
+        previewImage->clear();
+        previewImage->hide();
+        movie->setFileName(QString());
+        previewButton->setText(tr("Vorschau erstellen"));
+        previewStatus->clear();
+        previewStatus->hide();
+    }
+    // Emitted last, when the state is idle again and the window has its new height, so a handler
+    // may call back into the dialog. Clearing just an error message emits nothing.
     if (hadPreview)
         Q_EMIT gifPreviewCancelled();
 }
@@ -614,6 +680,9 @@
     // Comes before the text is set, because it clears and hides the status label. It also emits
     // gifPreviewCancelled(), so the caller gets that signal for failures as well.
     invalidateGifPreview();
+    // Created after the call above, which has already taken the lost preview off the height; what
+    // is left to add is the room for the message.
+    const HeightFollower follower(this, gifPanel);
     previewStatus->setText(message.isEmpty() ? tr("GIF-Vorschau konnte nicht geöffnet werden.") : message);
     previewStatus->show();
 }
